In a GIFT file, an answer with any weight at all is refused today as partial credit. That includes «%100%» and «%0%», which only say that the answer is right or wrong, so a question like {~%100%Париж ~%0%Лион} is turned down although it has exactly one right answer.

Please accept «~%100%» and «=%100%» as a right answer and «~%0%» as a wrong one, also when written with zero decimals such as %100.000%. Other weights, and «=%0%», should stay refused as now. If such weights leave several right answers, or no wrong one, the error should say so.

The first loop over `pieces` in `GiftBlock::readAnswers` looks at the first non-space character after each sign. If that character is «%», it returns the error about partial credit at once, without reading the number between the percent signs. A weight of 100 or 0 therefore ends the same way as a weight of 50, even though neither of them gives part of a point.

Take the block {~%100%Париж ~%0%Лион}. Under the present lines the first piece has the sign «~», and `text[at]` is «%», so the result is «частичные баллы («~%…%») не поддерживаются; нужен один верный ответ «=» и неверные «~»». Yet the question is an ordinary single choice between two answers, with Париж as the right one. The message is wrong about this input, because nothing in it is partial.

The cause lies deeper than that one condition. Whether an answer is right is decided from `piece.sign` in two separate places: the counting of `rights` and `wrongs`, and later the assignment of `question.rightAnswer`. If I only let the weight pass, «~%100%Париж» would count as wrong and the block would then fail for having no right answer. The verdict has to become a property of the piece itself, and both places have to read it from there.

So `Piece` gains `right`, which starts as the verdict of the sign, and `body`, the position where the answer's own text begins. Without a weight, `right` is true exactly for «=» and `body` equals `start`, so an unweighted answer is counted and read exactly as it is now. The first loop overwrites both members when it meets a weight it accepts, which is why that loop takes a mutable reference instead of going through `std::as_const`.

One alternative would be to remove «%100%» and «%0%» from the text before the pieces are built. I reject it because `lineAt` works on positions in the joined text, so shortening that text would shift the reported lines. It would also lose the difference between «~%100%» and a plain «~», which is the very thing that matters here. Keeping the positions and recording the verdict costs less and leaves line numbers alone.

The number is read by a small helper, `wholeWeight`, which starts from the first percent sign and looks for the second one with `findUnescaped`, the function this loop already uses to find the feedback sign. The search stops at the end of the piece, so a percent sign in the next answer can never close this weight. If there is no second sign, the helper returns nothing and the old error is given.

I compare the number as text instead of calling `toDouble`. A general number parser would also let through spellings such as 1e2, and it would bring in floating-point comparison for only two permitted values. The helper trims spaces, drops a fraction that consists of zeros alone, and then accepts exactly 100 or 0. Thus %100.000% is the same as %100%, while %99.5%, %-50% and an empty %% are all still refused. Zero decimals are worth taking because a program that writes weights may well print them with a fixed number of decimals.

«=%0%» needs a decision of its own, because the sign says right and the weight says wrong. Guessing which one the teacher meant could give a test with a wrong key, which is worse than an error. I keep today's refusal for it, with the same text and the same line. «=%100%» says the same thing twice, so it is accepted and changes nothing about the answer.

The checks after the loop need care too, because some of their messages assume that a right answer always carries «=». Consider {~%100%Обь ~%100%Лена}. With the new verdicts `rights` is 2 and `wrongs` is 0, so without a further check the block would be described as a short-answer question with only «=» answers, although it contains no «=» at all. An arrow in one of its answers would even make it a matching question.

For that reason I remember in `weightedRight` whether a «~» was made right by its weight, and I test two cases before the existing ones. If there is more than one right answer, the message gives the count and mentions both ways of marking an answer as right. If there is no wrong answer, as in {~%100%Обь}, the message says that one is missing and how to write it. Both point to `blockLine`, like the other errors about the block as a whole. When no «~» carries the weight 100, neither check can fire, so the existing checks see what they saw before. A block of «=%100%» answers alone is still called a short-answer question, which is what it is.

The first message is formatted with `arg`, and there is a trap in it. In a Qt format string «%100%» contains the place marker %10, so writing the weight out literally next to %1 would rest on the order in which markers are replaced. I word it as «~» с весом 100 instead, which leaves %1 as the sole marker and reads just as clearly.

In the second loop the answer's text now starts from `piece.body`, so neither the weight nor its percent signs reach the stored answer. Spaces after the weight are skipped, and the format mark is looked up after that, which means that «~%100%[plain]Париж» gives Париж. An answer that consists of a weight alone is left with empty text and gets the existing error about an empty answer after its sign. For the first example the new lines give the answers Париж and Лион with `rightAnswer` equal to 1, and {~%0%Лион ~%100%Париж} gives 2.

The comment above the limit on the number of answers speaks of exactly one «=», which stops being true once «~%100%» can be the right answer. I reword it in terms of right and wrong answers. The limit itself keeps its meaning, because exactly one right answer and at least one wrong one are still certain at that point. Callers such as the test catalogue only receive a `TestFileContents`, so they need no change to benefit from this.

A test should pin down both accepted forms with their answers and their `rightAnswer`, including one with zero decimals and one where the right answer is not first. It should also check that «~%50%», «~%-50%», «=%0%» and an unclosed weight still give the partial-credit error with its exact text and line. Finally, {~%100%Обь ~%100%Лена ~Дон} should report two right answers, and {~%100%Обь} should report that a wrong answer is missing. Whether an existing case expects a refusal for a weight of 100 or 0 still has to be checked, since that is precisely the behaviour that changes.

@@ -235,6 +235,35 @@
     return std::nullopt;
 }
 
+// A weight «%…%» that leaves nothing partial: 100 makes its answer right, 0 makes it wrong.
+struct WholeWeight {
+    bool right;
+    qsizetype end; // after the second «%»
+};
+
+// The whole weight whose first «%» stands at position `at`, or nothing when the weight is partial,
+// negative, not a number or not closed before `to`.
+std::optional<WholeWeight> wholeWeight(QStringView text, qsizetype at, qsizetype to)
+{
+    const qsizetype close = findUnescaped(text, u'%', at + 1, to);
+    if (close < 0)
+        return std::nullopt;
+    QStringView number = text.mid(at + 1, close - at - 1).trimmed();
+    // A fraction of zeros changes nothing: "100.000" is 100, while "99.5" stays partial.
+    const qsizetype point = number.indexOf(u'.');
+    if (point >= 0) {
+        const QStringView fraction = number.mid(point + 1);
+        if (!std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c == u'0'; }))
+            return std::nullopt;
+        number = number.left(point);
+    }
+    if (number == u"100")
+        return WholeWeight{true, close + 1};
+    if (number == u"0")
+        return WholeWeight{false, close + 1};
+    return std::nullopt;
+}
+
 std::optional<TestFileError> unsupportedMark(int line, const QString &mark)
 {
     if (mark == QLatin1String("[html]") || mark == QLatin1String("[markdown]")) {
@@ -326,7 +355,9 @@
     // The answers: each starts at an unescaped = or ~.
     struct Piece {
         QChar sign;
+        bool right;      // by the sign, or by the weight where there is one
         qsizetype start; // after the sign
+        qsizetype body;  // after the sign and its weight
         qsizetype end;
     };
     QList<Piece> pieces;
@@ -342,7 +373,7 @@
                 prefixEnd = i;
             else
                 pieces.last().end = i;
-            pieces.append({text[i], i + 1, close});
+            pieces.append({text[i], text[i] == u'=', i + 1, i + 1, close});
         }
     }
     const QStringView prefix = text.mid(begin, prefixEnd - begin).trimmed();
@@ -355,13 +386,23 @@
     int rights = 0;
     int wrongs = 0;
     int matching = -1;
-    for (const Piece &piece : std::as_const(pieces)) {
+    bool weightedRight = false; // some «~» is made right by the weight 100
+    for (Piece &piece : pieces) {
         const qsizetype at = skipSpaces(text, piece.start);
-        // A «%» right after the sign starts a weight, which is refused.
+        // A «%» right after the sign starts a weight. Only 100 and 0 are taken, because they call
+        // the answer simply right or wrong; «=%0%» contradicts its own sign and is refused
+        // together with the partial weights.
         if (at < piece.end && text[at] == u'%') {
-            return error(lineAt(piece.start), QStringLiteral("частичные баллы («%1%…%») не поддерживаются; "
-                                                             "нужен один верный ответ «=» и неверные «~»")
-                                                  .arg(piece.sign));
+            const auto weight = wholeWeight(text, at, piece.end);
+            if (!weight || (piece.sign == u'=' && !weight->right)) {
+                return error(lineAt(piece.start), QStringLiteral("частичные баллы («%1%…%») не поддерживаются; "
+                                                                 "нужен один верный ответ «=» и неверные «~»")
+                                                      .arg(piece.sign));
+            }
+            piece.right = weight->right;
+            piece.body = weight->end;
+            if (piece.sign == u'~' && piece.right)
+                weightedRight = true;
         }
         const qsizetype feedback = findUnescaped(text, u'#', piece.start, piece.end);
         const qsizetype end = feedback < 0 ? piece.end : feedback;
@@ -374,8 +415,16 @@
             else if (text[i] == u'-' && text[i + 1] == u'>' && matching < 0)
                 matching = lineAt(i);
         }
-        (piece.sign == u'=' ? rights : wrongs) += 1;
-    }
+        (piece.right ? rights : wrongs) += 1;
+    }
+    // A «~» with the weight 100 is a right answer without «=». The later messages about right
+    // answers speak of «=» alone, so a block with such a «~» is checked here first.
+    if (weightedRight && rights > 1) {
+        return error(blockLine, QStringLiteral("верных ответов %1 («=» или «~» с весом 100), а нужен один")
+                                    .arg(rights));
+    }
+    if (weightedRight && wrongs == 0)
+        return error(blockLine, QStringLiteral("нет неверного ответа: он пишется со знаком «~» без веса или с весом 0"));
     // The checks run in this order, so a block of only «=» answers with an arrow is reported as
     // matching rather than as a short-answer question.
     if (matching >= 0 && wrongs == 0)
@@ -389,8 +438,8 @@
         return error(blockLine, QStringLiteral("верных ответов «=» %1, а нужен один; знак «=» внутри ответа пишется «\\=»")
                                     .arg(rights));
     }
-    // Exactly one «=» and at least one «~» are known here, so more than three pieces means three
-    // or more wrong answers.
+    // Exactly one right answer and at least one wrong one are known here, so more than three
+    // pieces means three or more wrong answers.
     if (pieces.size() > 3) {
         return error(blockLine, QStringLiteral("ответов %1; поддерживаются два или три (один «=» и один или два «~»)")
                                     .arg(pieces.size()));
@@ -399,7 +448,8 @@
     for (const Piece &piece : std::as_const(pieces)) {
         const int line = lineAt(piece.start);
         const qsizetype feedback = findUnescaped(text, u'#', piece.start, piece.end);
-        qsizetype start = skipSpaces(text, piece.start);
+        // The weight has done its work above and is no part of the answer's text.
+        qsizetype start = skipSpaces(text, piece.body);
         const qsizetype end = feedback < 0 ? piece.end : feedback;
         // A mark is honoured only where it starts before the answer's end.
         if (const auto mark = formatMark(text, start); mark && start < end) {
@@ -417,7 +467,7 @@
         if (question.answers.contains(answer))
             return error(line, QStringLiteral("ответ %1 повторяется").arg(quoted(answer)));
         // rightAnswer is the 1-based position in file order: "{~2 =3 ~4}" gives 2.
-        if (piece.sign == u'=')
+        if (piece.right)
             question.rightAnswer = int(question.answers.size()) + 1;
         question.answers.append(answer);
         question.answerLines.append(line);
